When a yes/no question is asked on the terminal, answers such as "YES", "No" or "y" with a stray space are ignored, and the same prompt reappears without a word. Please accept y, yes, n and no in any letter case and with blanks around them, explain an unrecognised line, and let the person type ? to see the title and message again. If input ends, say that the answer is No. Dialogs opened on several threads must also take turns on the terminal, notices included, so that a reply always belongs to the message just shown.

AskOnTerminal prints the title if there is one, then the message, and returns Ok at once for an Ok notice. For any other type it loops: it prints "[y/n] ", reads a line from std::cin and compares that line with fixed spellings. The accepted spellings are exactly "y", "Y", "yes", "n", "N" and "no". Everything else falls through both conditions and goes round the loop again.

That list has odd holes. "Y" works but "Yes" and "YES" do not, and "No" fails although "N" is fine. A trailing space also defeats the comparison, because the raw line is compared. The person sees only a fresh "[y/n] ", with no hint about what was wrong with the line. Someone who typed a perfectly clear "Yes" has to guess that the capital letter is the problem.

The second gap is that the message is printed only once, before the loop. If other output scrolls it away, or the person simply wants to reread it, nothing at the prompt brings it back. Answering then means scrolling up or guessing, and a guess can matter: PluginEnvironment returns what Open gives it, so its callers probably act on that answer. A reply of ? that prints the title and message again closes this gap at little cost.

The third gap concerns threads. The title, the message, the prompt and the read are separate steps, and AskOnTerminal takes no lock around them. Two threads that ask at the same time can print both messages first and then both read from std::cin, so a "y" meant for one question may answer the other. Showing the message again would make this worse, since a repeated message could land in the middle of another question. I therefore want one dialog on the terminal at a time.

For the comparison I could add more string literals to the two conditions, but that only grows the list and still does not handle blanks. FString already does what is needed: its operator== ignores ASCII case, and TrimStartAndEnd removes the surrounding blanks. ParseTerminalReply converts the line, trims it and sorts it into Yes, No, ShowAgain or Unknown. The loop then switches over these four values, so every kind of reply has a visible outcome. TrimStartAndEnd probably uses the same blank set as FChar::IsWhitespace, which would include a trailing carriage return; that is worth checking.

Take the line "YES" as an example. Today neither condition matches, so the loop prints "[y/n] " again and waits. With the new code the text equals "yes" when case is ignored, so the reply is Yes and AskOnTerminal returns EAppReturnType::Yes. A line of "n" followed by a space is rejected today, while after trimming it returns EAppReturnType::No. All six spellings accepted today keep their meaning.

Now take "?" and "maybe". Today both lead silently to another prompt. Afterwards "?" prints the title and message again and then prompts, while "maybe" prints one sentence that names y, n and ?, followed by the prompt. An empty line is also Unknown. I deliberately do not turn Enter into a default answer, because a key pressed by habit should not decide a question. Text that is not valid UTF-8 becomes replacement characters in the conversion, so it matches none of the accepted words and gets the explanation too.

End of input keeps its result: when std::getline fails, the answer is No, since another attempt would loop forever. At present this happens silently, with the cursor left behind "[y/n] ". The new code first writes a line break and a short sentence saying that No is taken. This also helps with a later question. The stream stays at its end once it has been reached, so that question is answered No without waiting, and the person can now see why.

For the turns I add TerminalMutex and lock it at the top of AskOnTerminal. Reusing HandlerMutex would be wrong, because a question can wait for minutes and SetHandler takes HandlerMutex as well, so it would hang for that long. A separate mutex limits the wait to threads that want the terminal themselves. AskOnTerminal does not call Open while it holds the lock, so a plain std::mutex is enough and the same thread does not try to lock it twice. The comment at the call in Open records that HandlerMutex must be free at that point.

The lock covers Ok notices as well, and this is a change that a caller can notice. ProjectManager opens such notices for load failures, and a notice on one thread now waits while a question on another thread is still open. Letting notices skip the lock would keep them immediate, but their text could then appear between a question and its reply, which is the mixing I want to prevent. With no question pending, a notice waits at most while another dialog prints, and it still returns Ok without reading any input.

I keep the prompt text "[y/n] " as it is. Adding ? to it would advertise the new reply, but anything that drives a terminal session may wait for the present text, and the explanation after an unrecognised line already mentions ?. ShowOnTerminal holds the two print statements, so the first showing and a repeated one are the same, including the rule that an empty title prints no blank line. The output goes to stderr as before.

The terminal path needs a standard input that is a terminal, so a test of it has to run behind a pseudo-terminal; a scripted handler bypasses this code. Such a test should pin down that "YES" and " y " give Yes and that "No" gives No. It should also check that "?" prints the message a second time before the next prompt, and that an empty line gets the explanation without ending the dialog. A closed input should give No together with the closing sentence. For the threads, a test can open two questions at once and check that the second message appears only after the first has been answered.

@@ -1,7 +1,8 @@
 /*
  * Shows a message and returns the answer, choosing between three ways to get one. An installed
  * handler comes first; without one, an unattended run or a standard input that is no terminal gets
- * a logged default answer, and otherwise the user is asked on the terminal. The handler is shared
+ * a logged default answer, and otherwise the user is asked on the terminal, one dialog at a time
+ * and with the message shown again on request. The handler is shared
  * by all threads behind HandlerMutex, and FScopedMessageDialogScript installs one that replays
  * prepared answers and records what was shown.
  */
@@ -18,6 +19,9 @@
 
 namespace
 {
+	// Held for a whole terminal dialog, from its message to its answer, so that a typed reply
+	// belongs to the message shown last. Separate from HandlerMutex, as a person may take minutes.
+	std::mutex TerminalMutex;
 	std::mutex HandlerMutex;
 	FMessageDialog::FHandler& GetHandler()
 	{
@@ -25,15 +29,49 @@
 		return Handler;
 	}
 
-	// Prompts go to stderr, which keeps them out of the program's normal output. A type other than
-	// Ok is asked as a yes/no question.
-	EAppReturnType::Type AskOnTerminal(EAppMsgType::Type MessageType, const FText& Message, const FText& Title)
+	// What a line typed at a yes/no question means.
+	enum class ETerminalReply : uint8
+	{
+		Yes,
+		No,
+		// The person wants to read the message again before answering.
+		ShowAgain,
+		Unknown,
+	};
+
+	// Blanks around the reply are dropped, and FString compares ignoring ASCII case, so " Yes" and
+	// "YES" both mean Yes. An empty line is Unknown: pressing Enter alone decides nothing.
+	ETerminalReply ParseTerminalReply(const std::string& Line)
+	{
+		const FString Reply = FString(Line.c_str()).TrimStartAndEnd();
+		if (Reply == TEXT("y") || Reply == TEXT("yes"))
+		{
+			return ETerminalReply::Yes;
+		}
+		if (Reply == TEXT("n") || Reply == TEXT("no"))
+		{
+			return ETerminalReply::No;
+		}
+		return Reply == TEXT("?") ? ETerminalReply::ShowAgain : ETerminalReply::Unknown;
+	}
+
+	// An empty title takes no line.
+	void ShowOnTerminal(const FText& Message, const FText& Title)
 	{
 		if (!Title.IsEmpty())
 		{
 			std::fprintf(stderr, "%s\n", Title.ToString().ToUtf8().c_str());
 		}
 		std::fprintf(stderr, "%s\n", Message.ToString().ToUtf8().c_str());
+	}
+
+	// Prompts go to stderr, which keeps them out of the program's normal output. A type other than
+	// Ok is asked as a yes/no question.
+	EAppReturnType::Type AskOnTerminal(EAppMsgType::Type MessageType, const FText& Message, const FText& Title)
+	{
+		// An Ok notice takes its turn too, so it cannot land between a question and its reply.
+		std::lock_guard Lock(TerminalMutex);
+		ShowOnTerminal(Message, Title);
 		if (MessageType == EAppMsgType::Ok)
 		{
 			return EAppReturnType::Ok;
@@ -43,18 +81,25 @@
 			std::fprintf(stderr, "[y/n] ");
 			std::fflush(stderr);
 			std::string Line;
-			// End of input counts as No; asking again would loop forever.
+			// End of input counts as No; asking again would loop forever. The leading line break
+			// leaves the prompt's line.
 			if (!std::getline(std::cin, Line))
 			{
+				std::fprintf(stderr, "\nEnd of input, taking No as the answer.\n");
 				return EAppReturnType::No;
 			}
-			if (Line == "y" || Line == "Y" || Line == "yes")
+			switch (ParseTerminalReply(Line))
 			{
+			case ETerminalReply::Yes:
 				return EAppReturnType::Yes;
-			}
-			if (Line == "n" || Line == "N" || Line == "no")
-			{
+			case ETerminalReply::No:
 				return EAppReturnType::No;
+			case ETerminalReply::ShowAgain:
+				ShowOnTerminal(Message, Title);
+				break;
+			case ETerminalReply::Unknown:
+				std::fprintf(stderr, "Please answer y (yes) or n (no), or type ? to see the message again.\n");
+				break;
 			}
 		}
 	}
@@ -96,6 +141,8 @@
 			*Message.ToString());
 		return Answer;
 	}
+	// This may wait long for a person or for another thread's dialog. HandlerMutex must be free
+	// here, so that SetHandler does not wait along.
 	return AskOnTerminal(MessageType, Message, Title);
 }
 
